On the search and library management pages, the main actions have no key of their own, and nothing on the controls says which picture formats can be opened or how long a face ID may be. Anyone registering many faces has to go back to the mouse for every step. While its page is shown, Alt+O should open a picture, Alt+S start the search, Alt+I move to the face ID box and Alt+R register. Those controls, the two group choices and the face information box should explain themselves on hover, naming the key where there is one.

The constructor of MainWindow builds all controls in its initializer list, and its body then makes a single call, libraryPage.Raise(注册人脸). Nothing in that body gives a control a keyboard shortcut or a tooltip. FLTK buttons and inputs start with shortcut value 0, so they react to the mouse, or to the keyboard only after the focus has been moved onto them.

This hurts most on the registration page, where the same steps repeat for each face: open a picture, type an ID, press the register button. Two facts also stay hidden from the user. The ID box takes at most looks::kUserIdMaxBytes bytes and cuts typing beyond that, and the open buttons accept the formats listed in kPictureFormatsTaken. A user learns of either limit only by running into it.

FLTK already has both mechanisms. Fl_Button::shortcut makes a key act like a press of the button, and the shortcut of an input gives it the keyboard focus. Every widget can also carry a tooltip. The ui classes derive publicly from the FLTK ones, so this file can use these functions directly and no wrapper has to change. The alternative, a key handler on the window, would have to work out which page is shown and which button is active, and FLTK does that already when it offers a shortcut only to visible, active widgets.

That rule is also what lets both pages use Alt+O. TabContainer keeps the pages that are not shown hidden, so Alt+O reaches the open button of the current page and not the other one. Within one page the letters must differ, because the first widget that accepts a shortcut consumes it. I state the letters as named constants next to the window's other constants, and static_assert checks that the letters of each page are distinct, so a clash fails to compile instead of silently disabling a button.

The case of the letter matters. FLTK reads an upper case letter in a shortcut as Shift plus that letter, so FL_ALT | 'O' would require Alt+Shift+O. The constants are therefore lower case, and the helper that builds the tooltip converts the letter to upper case only for display. Since the same helper sets the shortcut and writes its name, the text cannot promise a different key from the one that works.

Tooltip encoding differs from caption encoding. The captions in this file go through Chinese, which produces code page 936 text, because the ui classes take Text. A tooltip goes straight to FLTK, which expects UTF-8, so the literals must not be converted. Passing them through Chinese would show garbage. I put that in a comment above the helper, because it looks like an omission beside all the Chinese calls.

Ownership decides between tooltip and copy_tooltip. FLTK's tooltip stores only the pointer it is given, while these texts are assembled at run time from a purpose, sometimes a limit or a format list, and a key name. The temporary string is gone once the helper returns, so the widget has to hold its own copy. copy_tooltip makes that copy and frees it with the widget.

The face information box gets a tooltip but no key. On the library management page the error area, once a request has failed, lies over that box as well as over the register button. The register button is raised above the error area, but the information box is not. A key would put the focus into a box the user cannot see, and the box might then repaint through the error area, since FLTK repaints a changed control on its own. The comment above the constructor already explains why the button is raised, so the reason for the missing key belongs there too. Alt+I is safe, because the ID box sits above the error area.

The two group choices also get tooltips without keys. Fl_Choice has no shortcut function of its own, only an ampersand in a label, and these choices have their captions in separate Label controls. Their tooltips still help: the search choice can say that 全部 searches every group, which matches how GroupChoices builds the search lists, and the registration choice can say that the face goes into the chosen group.

For the ID box, the limit is counted in CP936 bytes. The characters an ID may contain, according to the rule shown on that page, are digits, letters and underscores, and each of them is one byte. So the tooltip can speak of characters and still be exact. I build the number from looks::kUserIdMaxBytes, so the text follows the constant if the limit ever changes, and the format list comes from kPictureFormatsTaken for the same reason.

Two values make the difference concrete. At present 打开识别图.shortcut() returns 0 and its tooltip() is null, so Alt+O on the search page does nothing. Afterwards shortcut() returns FL_ALT | 'o', and the tooltip reads 选择要识别的图片，可用格式：JPEG, PNG, BMP, GIF, WebP（Alt+O）. For 编辑框2 the shortcut goes from 0 to FL_ALT | 'i', and the tooltip becomes 人脸ID，最多42个字符（Alt+I）.

The setup runs in the constructor body, after Raise. By then every reference member is bound, so the order of declarations that the file comment warns about plays no part. Raise moves 注册人脸 to another FLTK group, but the shortcut and tooltip belong to the widget, so the order of these calls does not matter either. Setting them only stores values and needs no display, which keeps the window constructible in tests. No control is added, and no place or caption changes.

A test should build a MainWindow without a display and check the five shortcuts, the tooltip texts of the eight controls, and that 编辑框4.shortcut() is still 0. On a real display I would check that Alt+O acts only on the shown page, that Alt+S is not swallowed while an edit box has the focus, and that the tooltip font shows Chinese; it probably does, since InitializeToolkit sets up the fonts. One side effect remains: a held key repeats, so keeping Alt+S down can start the search again, much as holding Space on a focused button probably does already.

@@ -5,12 +5,22 @@
  * library management pages come before the four page objects that append pages 3 to 6. Each
  * error-area reference reads a field of an ErrorArea declared just above it, so moving those
  * members in the header would read an area not yet built.
+ *
+ * Once all controls exist, the main actions of the first two pages get their keys, and the controls
+ * a user fills in or presses there get tooltips.
  */
 #include "app/MainWindow.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+
+#include <FL/Enumerations.H>
 
 #include "app/DecorationPicture.h"
 #include "app/FaceGroups.h"
 #include "app/PageLooks.h"
+#include "base/PictureDecoder.h"
 #include "platform/codepage/CodePage.h"
 
 namespace vantorel {
@@ -33,6 +43,16 @@
 constexpr Rect kClientArea{50, 50, 495, 472};
 // Handed to ui::Window together with the client area and the caption.
 constexpr const char* kWindowClass = "vantorel";
+
+// The letters pressed with Alt, in lower case: FLTK takes an upper case letter for Shift with the
+// letter. A key reaches only the controls of the shown page, so both pages open a picture with the
+// same one. Within a page the letters differ, or the first control would take the other's key.
+constexpr char kOpenKey = 'o';
+constexpr char kSearchKey = 's';
+constexpr char kUserIdKey = 'i';
+constexpr char kRegisterKey = 'r';
+static_assert(kOpenKey != kSearchKey);
+static_assert(kOpenKey != kUserIdKey && kOpenKey != kRegisterKey && kUserIdKey != kRegisterKey);
 
 // A look is colour, font and alignment, and {} leaves the label's default font. Right-aligned
 // looks are for captions, so their text ends against the value label beside them: 图片大小： spans x
@@ -56,6 +76,45 @@
   return box;
 }
 
+// Shows `utf8` while the mouse rests on the control. The text goes straight to FLTK, which takes
+// UTF-8, so unlike a caption it must not pass through Chinese. The control keeps its own copy.
+void AddTooltip(Fl_Widget& control, const std::string& utf8) { control.copy_tooltip(utf8.c_str()); }
+
+// Lets Alt with `letter` work the control, and names that key at the end of its tooltip. The key
+// presses a button and gives an edit box the keyboard focus.
+template <typename Control>
+void AddKey(Control& control, char letter, const std::string& purposeUtf8) {
+  control.shortcut(FL_ALT | letter);
+  const char shownLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  AddTooltip(control, purposeUtf8 + "（Alt+" + shownLetter + "）");
+}
+
+// What an open-picture button is for, followed by the formats it takes.
+std::string OpenPurpose(std::string_view purposeUtf8) {
+  std::string text(purposeUtf8);
+  text += "，可用格式：";
+  text += kPictureFormatsTaken;
+  return text;
+}
+
+void AddSearchKeysAndTooltips(MainWindow& window) {
+  AddKey(window.打开识别图, kOpenKey, OpenPurpose("选择要识别的图片"));
+  AddKey(window.开始人脸识别, kSearchKey, "在所选的用户组中搜索图片里的人脸");
+  AddTooltip(window.组合框2, "要搜索的用户组，选择“全部”则搜索所有用户组");
+}
+
+void AddRegistrationKeysAndTooltips(MainWindow& window) {
+  AddKey(window.打开注册图, kOpenKey, OpenPurpose("选择要注册的图片"));
+  // The limit counts bytes, but every character allowed in an id is a single byte.
+  AddKey(window.编辑框2, kUserIdKey,
+         "人脸ID，最多" + std::to_string(looks::kUserIdMaxBytes) + "个字符");
+  AddKey(window.注册人脸, kRegisterKey, "把图片里的人脸注册到所选的用户组");
+  AddTooltip(window.组合框1, "人脸将注册到这个用户组");
+  // No key: the error area can lie over this box, and a key would put the
+  // focus where the user cannot see it.
+  AddTooltip(window.编辑框4, "随人脸一起保存的用户信息");
+}
+
 }  // namespace
 
 // Chinese converts the UTF-8 literal, so the full-width colon in it survives.
@@ -63,7 +122,8 @@
 
 // On each of the first two pages the error area is added after the result labels it covers, so it
 // is drawn over them. On the library management page that also covers the register button at y
-// 358, which is why the button is raised afterwards.
+// 358, which is why the button is raised afterwards. It covers the face information box as well,
+// which is not raised and therefore gets a tooltip but no key.
 MainWindow::MainWindow(ui::Dialogs& dialogs)
     : window(kClientArea, InitialCaption(), kWindowClass),
       通用对话框1(dialogs),
@@ -138,6 +198,10 @@
   // The registration error area lies over the register button; the button
   // stays on top so that a failed registration can be sent again.
   libraryPage.Raise(注册人脸);
+
+  // Every reference is bound by now, so these may use any control.
+  AddSearchKeysAndTooltips(*this);
+  AddRegistrationKeysAndTooltips(*this);
 }
 
 }  // namespace vantorel
